The channel page tests are meant to show two things: loading a record counts no edit, and a user action counts one. Today the SMS test reads the modified count once, after three actions, so one wrong count can hide another. The two arming record tests never read it.

Loading should be checked for stray edits on the spot, and the actions in the SMS and contact ID tests checked one by one. The arming record tests need count checks too. Please also cover loading a page twice, reloading after a choice, and an empty phone book.

The count these tests care about is `modified` from `PageTest`. Its `commitEdit` compares the model before and after a change, and raises `modified` for a change from the user or `filledIn` for something a page filled in while loading. The distinction matters because a reference corrected by `fill()` must not look like unsaved work. The tests therefore have to show both when `modified` moves and when it stays still.

The weak spot is where the count is read. The SMS test calls `fill()`, clicks `SMSCBox`, sets the first memo, clears the second phone, and only then expects `modified` to be 3. That total is right when each action counts once and loading counts nothing, but it is also right for other distributions. A sum cannot tell them apart.

Here is a concrete case. In the SMS test the phones start as `{0, 12, 9}` and become `{2, 12, 0}` when the page loads. Suppose the page wrongly reported one of those corrections as a user edit, and the click on the box wrongly went through as a fill-in. The count would be 1 after loading, still 1 after the click, 2 after the memo and 3 after the phone. The present test passes. With a check around each step, loading fails at once because the count goes from 0 to 1, and the click fails because it stays at 1 instead of reaching 2.

The contact ID test has the same shape. Typing B into `DATACode1`, setting `DATAPart2` to 7 and then emptying it are three separate changes to `EventCode`, which ends as `1111B3000100`, and one total of 3 closes the test. A key press that counted twice, together with an emptied field that counted nothing, would still give 3. The texts are checked after each step, so it makes sense to check the count after each step as well.

The two arming record tests are worse off, since neither reads the count. In the data test `DataPhone2` is 9, an empty entry, and loading clears it to 0. If that repair were counted as a user edit, nothing would fail. The later choice of entry 12 is checked only through `DataPhone1`, so a choice that reached the model without counting would pass too.

I put the two rules into the fixture, because `modified` lives there and the tests share the rules. `fillWithoutEdit` remembers the count, calls `fill()` through the `EditorPage` reference and expects the same count afterwards. `expectOneEdit` remembers the count, runs an action and expects exactly one more. Both compare with the earlier value instead of a fixed number, so they work at any point in a test, including a second load after an edit.

The alternative is to write `EXPECT_EQ(modified, 1)`, then 2, then 3 between the steps. That needs no helper, but one stray count makes every later number wrong, so a single fault is reported several times. Measuring each step against its own start keeps the failure at the step that caused it. The existing totals of 3 stay, because they also cover the whole sequence and cost nothing.

A failure inside a shared helper reports the helper's own line, which says little about the action. For that reason `expectOneEdit` takes a short description and prints it with the failure. `fillWithoutEdit` prints a fixed message, which is enough because a test has at most two loads. A template parameter for the action keeps the lambdas simple and needs no further header.

For the arming record's SMS page I am more careful about the number. Unticking `Cbrus` replaces both texts, and whether the page does this in one model change or in several still has to be checked. I therefore expect only that the count rises above 0. The comment there says both texts are stored in the model, yet only `AlarmText` is compared in the model, while the second text is compared in the memo. Comparing `RestoreText` with `DISARMED` closes that gap.

Loading twice deserves its own case. A page is filled each time it is shown, and a repair should settle after the first time. With the SMS phones `{0, 12, 9}` the first load gives `{2, 12, 0}`. The second load starts from references that are already valid, so the model should stay equal and `filledIn` should not move. Reading `filledIn` here catches a page that keeps rewriting a record, which `modified` alone would miss. `ModelsEqual` names the differing field if the model does change.

The next case follows a user's choice through a reload. The alarm phones start as `{2, 9, 0}`; the 9 names an empty entry, so the selector rules turn it into none and the record becomes `{2, 0, 0}`. Choosing 5 in `ALARMComboBox` counts one edit. After another load the selector must still show 5 and the model must still hold it. Choosing 5 once more leaves the model unchanged, and the total stays at 1.

The last case is a phone book with no numbers. The fixture always fills entries 2, 5 and 12, so a first phone always has something to fall back on. The selector rules say that a first selector with nothing to list holds only the "none" item and that its reference becomes none. With `AlarmPhones` set to `{12, 0, 0}`, loading should leave 0 in the first place, one item in the list and a `listedCount()` of 0, again without an edit.

Replacing the model inside that test is safe, because the context refers to the fixture's `model` object and assignment keeps the same object. I assign it before constructing the page all the same, so the page never sees the earlier phone book. The other cases set their records directly, as the existing ones do, so the set-up does not pass through the counters.

None of this asks the pages to behave differently. The per-action checks follow from the totals already expected: in the SMS and contact ID sequences each of the three actions changes the model, so a total of 3 leaves room for one count apiece. The arming record's phone choice should count once as well, since the three channel pages share their selectors through `InputChannelPage`. What the tests gain is that a wrong count is reported where it happens.

@@ -45,6 +45,21 @@
   protected:
     // Only phone entries 2, 5 and 12 are filled; every other entry is empty.
     ChannelPagesTest() { model = ModelWithPhones({2, 5, 12}); }
+
+    // Loads the current node into the page; whatever fill corrects must not count as an edit.
+    void fillWithoutEdit(EditorPage& page) {
+        const int before = modified;
+        page.fill();
+        EXPECT_EQ(modified, before) << "loading the page counted an edit";
+    }
+
+    // Runs one user action and expects it to count exactly one edit. Checking every action by
+    // itself keeps a missing count from being hidden by a surplus one elsewhere.
+    template <typename Action> void expectOneEdit(const char* what, Action action) {
+        const int before = modified;
+        action();
+        EXPECT_EQ(modified, before + 1) << what;
+    }
 };
 
 TEST_F(ChannelPagesTest, AlarmListsTheFirstNineEntriesAndTheConditionFollowsThePhones) {
@@ -53,7 +68,7 @@
     // and 5.
     model.input(2).AlarmPhones = {12, 0, 0};
     select(KindAlarm, 2);
-    page.fill();
+    fillWithoutEdit(page);
     auto* first = find<PhoneSelector>(page, "ALARMComboBox");
     EXPECT_EQ(first->count(), 2); // entries 2 and 5
     // fill replaced the unlisted 12 with 2, the first listed entry, and this correction did not
@@ -79,17 +94,19 @@
     model.input(3).SmsPhones = {0, 12, 9}; // 9 names an empty entry
     model.input(3).SmsNoRestore = 0;
     select(KindSms, 3);
-    page.fill();
+    fillWithoutEdit(page);
     EXPECT_EQ(model.input(3).SmsPhones, (std::array<PhoneRef, 3>{2, 12, 0}));
     // The box is checked when SmsNoRestore is 0, so clicking it stores 1.
     EXPECT_TRUE(find<QCheckBox>(page, "SMSCBox")->isChecked());
     EXPECT_TRUE(find<QCheckBox>(page, "Cbrus")->isHidden());
 
-    find<QCheckBox>(page, "SMSCBox")->click();
+    expectOneEdit("the restore box", [&] { find<QCheckBox>(page, "SMSCBox")->click(); });
     EXPECT_EQ(model.input(3).SmsNoRestore, 1);
-    page.memo(0)->setPlainText(QStringLiteral("Door open"));
+    expectOneEdit("the alarm text",
+                  [&] { page.memo(0)->setPlainText(QStringLiteral("Door open")); });
     EXPECT_EQ(model.input(3).AlarmText, "Door open");
-    choose(find<PhoneSelector>(page, "SMSComboBox2"), 0);
+    expectOneEdit("the second SMS phone",
+                  [&] { choose(find<PhoneSelector>(page, "SMSComboBox2"), 0); });
     EXPECT_EQ(model.input(3).SmsPhones[1], 0);
     // Three edits: the box, the alarm text memo and the second phone cleared to none.
     EXPECT_EQ(modified, 3);
@@ -99,13 +116,16 @@
     SmsChannelPage page(context);
     // Only the arming record shows the language box, checked because its texts start in Russian.
     select(KindSms, ArmingRecord);
-    page.fill();
+    fillWithoutEdit(page);
     auto* russian = find<QCheckBox>(page, "Cbrus");
     EXPECT_FALSE(russian->isHidden());
     EXPECT_TRUE(russian->isChecked());
     // Unticking stores the English arming and disarming texts in the model and in the second memo.
     russian->click();
+    // The switch is the user's work, however many changes the page makes for the two texts.
+    EXPECT_GT(modified, 0);
     EXPECT_EQ(model.arm().AlarmText, "ARMED");
+    EXPECT_EQ(model.arm().RestoreText, "DISARMED");
     EXPECT_EQ(page.memo(1)->storedText(), "DISARMED");
     EXPECT_EQ(find<QCheckBox>(page, "SMSCBox")->text(),
               QString::fromUtf8("Блокировка отчета о снятии"));
@@ -127,14 +147,14 @@
     code1->selectAll();
     // The typed lowercase key is stored as upper-case B at offset 4 of the event code, and focus
     // moves to the next field.
-    QTest::keyClick(code1, Qt::Key_B);
+    expectOneEdit("the typed event code", [&] { QTest::keyClick(code1, Qt::Key_B); });
     EXPECT_EQ(model.input(1).EventCode.substr(4, 3), "B30");
     EXPECT_TRUE(find<CharacterEdit>(page, "DATACode2")->hasFocus());
     auto* lastField = find<CharacterEdit>(page, "DATAPart2");
-    lastField->setText("7");
+    expectOneEdit("the last field set", [&] { lastField->setText("7"); });
     EXPECT_EQ(model.input(1).EventCode, "1111B3000107");
     // Clearing the last field stores 0 in its place in the code, so the code keeps its length.
-    lastField->setText(""); // an emptied field stores "0"
+    expectOneEdit("the last field emptied", [&] { lastField->setText(""); });
     EXPECT_EQ(model.input(1).EventCode, "1111B3000100");
     EXPECT_EQ(modified, 3);
 }
@@ -145,12 +165,56 @@
     DataChannelPage page(context);
     model.arm().DataPhone2 = 9; // empty entry
     select(KindData, ArmingRecord);
-    page.fill();
+    fillWithoutEdit(page);
     EXPECT_FALSE(find<CharacterEdit>(page, "DATAObj1")->isEnabled());
     EXPECT_FALSE(find<QCheckBox>(page, "InpDATACBox")->isEnabled());
     EXPECT_FALSE(find<PhoneSelector>(page, "DATAComboBox3")->isEnabled());
     // fill cleared the reference to the empty entry 9.
     EXPECT_EQ(model.arm().DataPhone2, 0);
-    choose(find<PhoneSelector>(page, "DATAComboBox"), 12);
+    expectOneEdit("the first data phone",
+                  [&] { choose(find<PhoneSelector>(page, "DATAComboBox"), 12); });
     EXPECT_EQ(model.arm().DataPhone1, 12);
 }
+
+// Loading a record again finds its references already corrected and leaves the model alone.
+TEST_F(ChannelPagesTest, ASecondFillCorrectsNothingMore) {
+    SmsChannelPage page(context);
+    model.input(3).SmsPhones = {0, 12, 9}; // 9 names an empty entry
+    select(KindSms, 3);
+    fillWithoutEdit(page);
+    const ConfigurationModel corrected = model;
+    const int corrections = filledIn;
+    fillWithoutEdit(page);
+    EXPECT_TRUE(ModelsEqual(corrected, model));
+    EXPECT_EQ(filledIn, corrections);
+}
+
+TEST_F(ChannelPagesTest, AChosenPhoneSurvivesTheNextFill) {
+    AlarmChannelPage page(context);
+    model.input(2).AlarmPhones = {2, 9, 0}; // 9 names an empty entry
+    select(KindAlarm, 2);
+    fillWithoutEdit(page);
+    EXPECT_EQ(model.input(2).AlarmPhones, (std::array<PhoneRef, 3>{2, 0, 0}));
+
+    auto* first = find<PhoneSelector>(page, "ALARMComboBox");
+    expectOneEdit("the first alarm phone", [&] { choose(first, 5); });
+    fillWithoutEdit(page);
+    EXPECT_EQ(first->currentSlot(), 5);
+    EXPECT_EQ(model.input(2).AlarmPhones[0], 5);
+    // Choosing the phone already shown leaves the model as it is, so it counts no second edit.
+    choose(first, 5);
+    EXPECT_EQ(modified, 1);
+}
+
+// Without any filled entry the first selector has nothing to fall back on and shows "none".
+TEST_F(ChannelPagesTest, AnEmptyPhoneBookClearsTheFirstAlarmPhone) {
+    model = ModelWithPhones({});
+    AlarmChannelPage page(context);
+    model.input(2).AlarmPhones = {12, 0, 0};
+    select(KindAlarm, 2);
+    fillWithoutEdit(page);
+    auto* first = find<PhoneSelector>(page, "ALARMComboBox");
+    EXPECT_EQ(first->count(), 1); // only "none"
+    EXPECT_EQ(first->listedCount(), 0);
+    EXPECT_EQ(model.input(2).AlarmPhones[0], 0);
+}
